The tests for a cancelled input file dialog can pass even if the dialog never opens, and the one after a refused file even if nothing is read again. They should fail in those cases, because the starting name and the reread are what they claim to check.

Both tests replace `window.fileDialogs.open` with a lambda that checks `current` and returns an empty string, which counts as a cancel. The only check on the starting name sits inside that lambda. If `SourceFile1Click` never calls the dialog, the `EXPECT_EQ` never runs, and an expectation that never runs cannot fail. The test after the refused file has a second gap. `voiceName(state)` already equals `fileName` before the cancel, and the only check after the cancel is that the box count is still 1. A command that does nothing at all satisfies that.

I let each lambda record the name it receives in a local `QStringList` and compare the whole list after the click. The list pins both the name and the number of calls, so a dialog that is skipped or opened twice fails as well. A plain boolean flag next to the existing expectation would show that the dialog ran, but it would miss a second call. For the reread, I fill `state.voiceName` with 'x' before the cancel and expect `fileName` afterwards. The test already relies on this overwrite for `ReInit`, so the cancel is held to the same standard.

Suppose `SourceFile1Click` returns at once in the test after the refused file. Under the present lines the box count is 1 and the test passes. Under the new lines `offered` is empty instead of holding the path of good.syx, and the voice name is still "xxxxxxxx", so both new expectations fail. In the first test, a skipped dialog leaves the check for "initial.syx" unexecuted today, whereas the new comparison sees an empty list and fails.

Overwriting the name directly could make the window ask whether to save. The fixture probably answers No to that question, as it does for the edited name in the first test, so the command still reaches the dialog. The box count check stays, because a reread of the wrong file would probably show up there first. Only the tests need to change, since the window is already meant to behave this way.

@@ -214,11 +214,14 @@
     window.showPage("FCommon");
     window.activePageWidget()->findChild<QLineEdit*>("VName")->setText("Edited");
     // After Initialize the dialog starts from the start file's name.
-    window.fileDialogs.open = [](QWidget*, const QString& current) {
-        EXPECT_EQ(current, "initial.syx");
+    QStringList offered; // the name each dialog was given
+    window.fileDialogs.open = [&](QWidget*, const QString& current) {
+        offered << current;
         return QString();
     };
     window.SourceFile1Click();
+    // Checked out here, so that a dialog that never opens fails the test too.
+    EXPECT_EQ(offered, QStringList{"initial.syx"});
     // The question names backup.syx, not the file that was read. The fixture answers No, so the
     // edit is dropped.
     EXPECT_EQ(questions, std::vector<QString>{"Save changes to backup.syx?"});
@@ -279,12 +282,18 @@
     EXPECT_EQ(voiceName(state), fileName);
     EXPECT_EQ(shownCaption(window), caption);
     // The next dialog starts from that file too, and a cancel reads it again.
+    QStringList offered; // the name each dialog was given
     window.fileDialogs.open = [&](QWidget*, const QString& current) {
-        EXPECT_EQ(current.toStdString(), dir.file("good.syx"));
+        offered << current;
         return QString();
     };
+    // Overwrites the name once more: ReInit has restored it, so only a second reread brings it
+    // back.
+    state.voiceName.fill('x');
     // A cancel rereads good.syx without a box.
     window.SourceFile1Click();
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(dir.file("good.syx"))});
+    EXPECT_EQ(voiceName(state), fileName);
     EXPECT_EQ(boxes.reports.size(), 1u);
 }
 
